Shut down and restart close the main window even when the shell could not start the shutdown command. The user then loses the program while the machine keeps running, and nothing in the window's disappearance tells them that the request failed. The main window should close after shut down or restart when the shell reports that the command was started, and it should stay open when the shell reports a failure. A failure should still bring up no message. The commands, their parameters and the order of command first, close afterwards stay as they are.

Shutdown2Click and Restart1Click share a pattern today. Each calls RunShutdown with its own parameters, L"-s -t 00" or L"-r -t 00", and then calls PostMessageW with WM_CLOSE for the main window. RunShutdown returns void and discards what shell.Execute gives back, so neither handler can know whether the shell launched anything. The close message is posted on both outcomes.

That is harmless when the command starts, because the session is about to end anyway. It is wrong when the command does not start, for example because the shell cannot find shutdown or is denied access to it. The machine stays up, but the program closes as if the request had gone through. The information needed to avoid this already exists: the ShellExecApi contract says that Execute returns the shell's own result value, which is greater than 32 on success.

Take a restart for which Execute returns 2, the shell's code for a file that was not found. Under the present lines RunShutdown drops the 2, and Restart1Click posts WM_CLOSE. Under the new lines RunShutdown evaluates 2 > 32, returns false, and no message is posted. If Execute returns 42 instead, the comparison is true and WM_CLOSE is posted as it is today. The value 32 itself is an error code, so the comparison has to be strictly greater; accepting 32 would leave one failure treated as a success.

I make RunShutdown return a bool and put the close into a second helper, RunShutdownAndClose, which both handlers call. I could instead write the same condition in each handler, but then the rule that the window closes after a started command would exist twice, and so would the reason for posting rather than sending. With the helper, each handler is reduced to its choice of parameters. Log off is documented as leaving the main window open, so the close must not move into RunShutdown itself. Keeping the two helpers apart lets log off run its command without inheriting the close, and a caller that has no use for the bool can ignore it.

Another route would be to switch to ExecuteEx, whose outcome has an explicit ok field. That would replace the request the handlers make now with a differently built record, and any test that records the Execute call would probably have to change too. The result of Execute is enough for this decision. I also considered a message box on failure, but the operations here are documented as not reporting shell failures to the user. Keeping the window open already fixes the misleading part, and a new text would be a separate decision.

The bool has a limited meaning. It says that the shell started the command, not that Windows accepted the shutdown. The command could still start and then refuse, for instance for lack of a privilege, and the window would close in that case. Learning more would mean waiting for the process and reading its exit code, which would hold up the menu handler during a shutdown. I state this limit in the comment on RunShutdown so that nobody reads more into the return value.

The timing of the successful case must not move. The message is still posted, not sent, so the menu handler finishes before the window may go, and it is still posted after Execute has returned. The opening comment of the file also needs correcting, because it says that the close follows unconditionally and that the functions drop the result of Execute.

A test should use a real window with a fake shell and look for WM_CLOSE in the message queue. For both handlers it should pin a result of 33 leading to a posted close, and results of 32 and 2 leading to none, with the same single Execute call in each case. Existing tests that expect the close depend on their fake returning a value above 32; it probably does, given the documented contract, but I have to check that.

@@ -2,9 +2,9 @@
  * Hands paths and texts to the shell through the ShellExecApi wrapper, which every function takes
  * so the calls can be replaced as a whole. Folder, search, wiki, uploader and feedback targets
  * come from the launch_addresses helpers and go to the shell's plain "open" request. The uploader
- * functions join UploaderPath to UploaderParameters. Shut down and restart issue the command and
- * then post WM_CLOSE to the main window. The functions drop the result of Execute;
- * ShowShellProperties alone returns whether the request succeeded.
+ * functions join UploaderPath to UploaderParameters. Shut down and restart issue the command and,
+ * when the shell reports that it was started, post WM_CLOSE to the main window. The other functions
+ * drop the result of Execute. ShowShellProperties alone returns whether the request succeeded.
  */
 #include "launch/shell_handoffs.h"
 
@@ -55,22 +55,33 @@
 }
 
 namespace {
-void RunShutdown(platform::ShellExecApi& shell, HWND mainWindow, const wchar_t* parameters) {
+// The highest result of Execute that still means an error; anything above it is a success.
+constexpr intptr_t kLastShellError = 32;
+
+// True when the shell started the command. Whether Windows then accepts the shutdown is not known
+// here: the command runs on its own and nobody waits for it.
+bool RunShutdown(platform::ShellExecApi& shell, HWND mainWindow, const wchar_t* parameters) {
   // SW_HIDE keeps the shutdown command's console window out of sight.
-  shell.Execute(mainWindow, L"Open", L"shutdown", parameters, L"", SW_HIDE);
+  const intptr_t result = shell.Execute(mainWindow, L"Open", L"shutdown", parameters, L"", SW_HIDE);
+  return result > kLastShellError;
+}
+
+// Runs the command and then closes the main window. When the command could not be started the
+// session goes on, so the window stays open.
+void RunShutdownAndClose(platform::ShellExecApi& shell, HWND mainWindow, const wchar_t* parameters) {
+  if (!RunShutdown(shell, mainWindow, parameters)) return;
+  // Posted, not sent: the menu handler that called us finishes before the window may go.
+  ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
 }
 }  // namespace
 
 void Shutdown2Click(platform::ShellExecApi& shell, HWND mainWindow) {
   // "-t 00" gives a zero-second delay.
-  RunShutdown(shell, mainWindow, L"-s -t 00");
-  // Posted, not sent: the menu handler that called us finishes before the window may go.
-  ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+  RunShutdownAndClose(shell, mainWindow, L"-s -t 00");
 }
 
 void Restart1Click(platform::ShellExecApi& shell, HWND mainWindow) {
-  RunShutdown(shell, mainWindow, L"-r -t 00");
-  ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+  RunShutdownAndClose(shell, mainWindow, L"-r -t 00");
 }
 
 // Log off leaves the main window open, unlike shut down and restart.
